The confirmation asked before a run works out the same facts several times. Whether recipients lack variable values is tested separately for the warning line, the button's wording and the approval, and reading the check summary is only safe because of a flag set further up. Someone who changes one of these tests can easily miss the others, and the user would then read one thing and approve another. Decide once what the user accepts by going on, and let the lines, the button and the approval follow from that. Every text, its order and every result must stay as they are.

SendConfirmation::of() mixes two jobs: it decides what the user is about to accept, and it words that decision. The deciding is scattered. `derived.variableIssues.isEmpty()` is evaluated once for the missing values line, once for the button title and once for `approvesMissingValues`. The check report has its own flag, `hasCheckWarnings`, computed at the top and used for both a line and the button. The suppressed count and the test mail condition are read from the snapshot in the middle of the wording.

None of this gives a wrong answer today, because the three tests of `variableIssues` happen to be the same. The weakness is that nothing keeps them the same. If somebody narrows the condition for the line but leaves the approval alone, `approvesMissingValues` is set for something the dialog never mentions. This dialog is where the user agrees to send, so the text and the approval have to rest on one decision.

The report is the more fragile part. `report->summaryText()` dereferences an optional, and it is safe only because `hasCheckWarnings` includes the test that `report` has a value. The present code needs a comment to say that the flag guards a later call. I would rather have the type carry that fact: if the summary itself is optional and exists only when a current report has a check that did not pass, then the test for the line and the access to its text concern the same object.

So I read the snapshot once into a small value, `AcceptedRisks`, with the number of recipients who miss values, the optional summary, the suppressed count and whether the run starts without a test mail. A function in an unnamed namespace fills it, and of() only words it. Both stay local to this source file, so the public struct keeps its shape. The scheduling approval calls `missingValuesLine()` and `checksLine()` directly, and the tests call `missingValuesLine()` with 1 and 2, so those two functions stay untouched and of() goes on using them.

A smaller alternative is a `hasMissingValues` bool next to `hasCheckWarnings`. It would remove the repeated test, but the line would still go back to `derived` for the count, and the dereference of `report` would still depend on a distant flag. At the other end, I could also move the lines and the button choice into functions of their own. That moves a lot of translated text without making any decision clearer, and the order of the lines is easiest to follow when they are appended in one place.

The summary needs some care. I keep it as an optional text instead of using an empty string for "no warnings", because the condition today is that `nonPassingChecks()` is not empty, and it says nothing about the text. With an optional, a report with a failing check produces its line and the warning button whatever the summary contains. A missing report, or one where every check passed, leaves the optional empty, just as `hasCheckWarnings` is false now.

The test mail condition has three states and must move unchanged. With `requiresTestEmailBeforeSending` unset, the comparison with `false` fails and no line appears. With an explicit `false` and a sender still untested, the line appears; with an explicit `false` and all senders tested, it does not. The comment that explains why unset counts as required belongs with the comparison, so it moves along. The comment above the button stays true, since warnings still take precedence there while the approval is set independently.

Take a snapshot with two entries in `variableIssues` and a current report with one warning. Today `hasCheckWarnings` is true, of() appends `missingValuesLine(2)` and then the checks line, the button reads "Skicka trots varningarna" and `approvesMissingValues` is true. Under the new code `missingValuesCount` is 2 and `checksSummary` holds the report's summary, which gives the same two lines in the same order, the same button and the same approval. If the report has passed instead, `checksSummary` is empty, the checks line is absent and the button becomes "Skicka trots tomma värden", also as now.

Since no result changes, tests that compare whole confirmations should hold as they stand. The combinations worth pinning down are missing values together with warnings, where the button and the approval deliberately say different things, and the unset, false and tested states of the test mail setting. No text is new or reworded, so the translation tables need nothing. The description at the top of the file does have to change, because it presents of() as filling the lines straight from the campaign, whereas it now starts from the collected risks.

@@ -1,7 +1,8 @@
 /*
- * Puts together the question asked before a run, without changing the snapshot. of() fills a
- * title, four fixed lines and up to four that depend on the campaign, then picks the button's
- * wording; message() joins the lines for display. The check report comes through SendReadiness, so
+ * Puts together the question asked before a run, without changing the snapshot. of() first
+ * collects what the user accepts by going on, then fills a title, four fixed lines and up to four
+ * for the accepted risks, and picks the button's wording from the same values; message() joins
+ * the lines for display. The check report comes through SendReadiness, so
  * a stale or unfinished result counts as none.
  */
 #include "views/send/SendConfirmation.h"
@@ -14,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// What the user accepts by going on, read from the snapshot once, so that the lines, the button
+// and the approval rest on the same values.
+struct AcceptedRisks
+{
+    // Recipients whose message has variables without a value.
+    qint64 missingValuesCount = 0;
+    // Present only when a current report has a check that did not pass.
+    std::optional<QString> checksSummary;
+    qint64 suppressedCount = 0;
+    bool startsWithoutTestMail = false;
+};
+
+AcceptedRisks acceptedRisks(const SendStepSnapshot &snapshot)
+{
+    const Campaign &campaign = snapshot.campaign;
+    AcceptedRisks risks;
+    risks.missingValuesCount = snapshot.derived.variableIssues.size();
+    const std::optional<DeliveryPreflightReport> report = SendReadiness::currentPreflightReport(snapshot);
+    if (report && !report->nonPassingChecks().isEmpty())
+        risks.checksSummary = report->summaryText();
+    risks.suppressedCount = snapshot.derived.suppressedCount;
+    // The setting is optional: unset is not equal to false and, as in requiresTestMail(), counts
+    // as required, so only an explicit no is a risk the user has chosen.
+    risks.startsWithoutTestMail = campaign.requiresTestEmailBeforeSending == false && !campaign.hasTestedAllSenders();
+    return risks;
+}
+
+} // namespace
 
 // The separator goes only between lines: four lines get three blank ones, and an empty list gives
 // empty text.
@@ -41,9 +73,7 @@
 {
     const SendStepDerivedData &derived = snapshot.derived;
     const Campaign &campaign = snapshot.campaign;
-    const std::optional<DeliveryPreflightReport> report = SendReadiness::currentPreflightReport(snapshot);
-    // Also guards the later report->summaryText(), which needs a report to be there.
-    const bool hasCheckWarnings = report && !report->nonPassingChecks().isEmpty();
+    const AcceptedRisks risks = acceptedRisks(snapshot);
 
     SendConfirmation confirmation;
     confirmation.title = uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "Skicka %n personliga mejl?"),
@@ -53,17 +83,15 @@
         uiText(QT_TRANSLATE_NOOP("Kestrelay", "Varje mottagare får ett eget mejl från sin låsta avsändare i planen.")));
     lines.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n varianter fördelas jämnt."),
                               qint64(campaign.messageVariants().size())));
-    if (!derived.variableIssues.isEmpty())
-        lines.append(missingValuesLine(derived.variableIssues.size()));
-    if (hasCheckWarnings)
-        lines.append(checksLine(report->summaryText()));
-    if (derived.suppressedCount > 0) {
+    if (risks.missingValuesCount > 0)
+        lines.append(missingValuesLine(risks.missingValuesCount));
+    if (risks.checksSummary)
+        lines.append(checksLine(*risks.checksSummary));
+    if (risks.suppressedCount > 0) {
         lines.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n adresser från Skicka inte hoppas över."),
-                                  derived.suppressedCount));
+                                  risks.suppressedCount));
     }
-    // The setting is optional: unset is not equal to false and, as in requiresTestMail(), counts
-    // as required, so the line appears only after an explicit no.
-    if (campaign.requiresTestEmailBeforeSending == false && !campaign.hasTestedAllSenders())
+    if (risks.startsWithoutTestMail)
         lines.append(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Du har valt att starta utskicket utan testmejl.")));
     lines.append(uiText(QT_TRANSLATE_NOOP(
         "Kestrelay", "Apple Mail öppnas kort för varje mejl. Låt datorn arbeta ostört tills utskicket är klart.")));
@@ -71,13 +99,13 @@
 
     // Warnings of the checks go first: with both warnings and missing values the button names the
     // warnings, while approvesMissingValues below is still set.
-    if (hasCheckWarnings)
+    if (risks.checksSummary)
         confirmation.buttonTitle = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka trots varningarna"));
-    else if (!derived.variableIssues.isEmpty())
+    else if (risks.missingValuesCount > 0)
         confirmation.buttonTitle = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka trots tomma värden"));
     else
         confirmation.buttonTitle = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka via Apple Mail"));
-    confirmation.approvesMissingValues = !derived.variableIssues.isEmpty();
+    confirmation.approvesMissingValues = risks.missingValuesCount > 0;
     return confirmation;
 }
 
